Some checks on the comment window and the subtitle overlay pass even when the behaviour they describe is missing. The user's close is said to hide the comment window, but that window is already hidden when the close is simulated. On Windows, the creation queue is checked for being empty but not for having held anything, and the overlay's toggle is judged by its reply alone. Make these checks prove that close hides a shown window, that the queue really holds the request, and that both toggles hide and show their own window. A regression there would otherwise go unnoticed.

The clearest fault is in the close case. The test calls `hide_danmaku_window_on_view_switch`, which answers "弹幕窗口已隐藏", and then goes straight to `simulate_close()` under a comment saying that the user's close hides the window. By then the window is already hidden, so the close has nothing left to hide. The only thing checked is that `simulate_close()` returns false, which means the close is refused.

Take a close handler that returns false and forgets to hide the window. With the present lines, `simulate_close()` returns false, the check passes, and the comment's claim is never tested. If the window is on screen first, the same handler leaves `visible()` true after the close, and an `EXPECT_FALSE(window->visible())` fails. The order of the steps is the cause, so one more check after the close is not enough: it would read false before the close as well.

I therefore show the window again between the view switch and the close. I use `show_danmaku_window` for this and not the toggle, because the step needs a known end state and a toggle depends on the state it starts from. `ASSERT_TRUE(window->visible())` guards the step: if the window does not come back, the close check would be empty again, and the test should stop there. After the refused close I also look the window up by title and expect the same object, since a refused close must not drop it. The case with `_app_closing` set stays as it is and follows on from there.

I deliberately do not check the service's own flag straight after the close. The comment promises that the window is hidden, and `window->visible()` is the direct evidence for that. What the service records at that moment is probably the same, but nothing in this test states it, so I leave that expectation out.

The Windows test has a similar weakness around the queue. After `process_window_queue` it expects `window_creation_queue()` to be empty, yet just before that call it only checks that the page was asked twice and that one window exists. A queue that never received the request would satisfy the later check just as well. I expect the queue to be non-empty before it is drained, and both `danmaku_window()` and `overlay_window()` to be null at that point. The null checks agree with the window count of 1, because only the main window has been made.

The drain itself deserves a count. With the main page, the comment window and the overlay, `windows().size()` has to be 3. A second `process_window_queue` has nothing left to make, so the count has to stay at 3. This catches a request that is left in a queue and carried out again, which looking windows up by title might hide.

The toggles are the third weak spot. `toggle_overlay` is expected to answer `{"visible": false}`, but nothing then asks the overlay whether it is hidden. Suppose the method flips its flag and never touches the window: the reply is still `{"visible": false}` and the present lines pass, while `overlay->visible()` is still true. With the new check that value is compared with false and the test fails. The comment window is compared after its toggle, but both toggles run in one direction only, from shown to hidden, although the comment says that they flip the windows.

I run each toggle twice and look at both windows after every step. The expected sequence for the comment window and the overlay is hidden and shown, hidden and hidden, shown and hidden, shown and shown. Checking the untouched window as well catches a toggle that acts on the wrong one. For the way back I compare only the `visible` field of the reply, as the start-up test already does when it shows the comment window. The existing whole-reply comparisons for hiding stay.

Writing this out at every step would repeat the same group of expectations many times, so I put it into two fixture helpers, one per window. Each compares the window the service holds, the window's own `visible()` and the service's flag with the expected value, and the comment helper also compares the state text, "visible" or "hidden". Because a failure would be reported at a line inside the helper, each takes a short description of the step and passes it to `SCOPED_TRACE`. The start-up test uses the comment helper too, right after the front-end shows the window.

I considered a separate test for the close, but the existing one already has a hidden window at start-up, a front-end that shows it and a close at the end. Only the state before the close is wrong, so correcting it in place is smaller and keeps the sequence readable. The existing expectations all remain, and the helpers call only accessors that the services and the headless window already offer.

@@ -65,6 +65,26 @@
     const ui::BridgeReply reply = main_->call_bridge(method, Json::array());
     EXPECT_TRUE(reply.ok) << method << ": " << reply.error;
     return reply.result;
+  }
+
+  // The service's account of the comment window and the window itself must agree.
+  void expect_comment_window(const std::shared_ptr<ui::HeadlessWindow>& window, bool shown,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    DanmakuWindowService& service = app_.api->danmaku_win();
+    EXPECT_EQ(service.danmaku_window(), window);
+    EXPECT_EQ(window->visible(), shown);
+    EXPECT_EQ(service.danmaku_window_visible(), shown);
+    EXPECT_EQ(service.danmaku_window_state(), shown ? "visible" : "hidden");
+  }
+
+  // The same for the subtitle overlay.
+  void expect_overlay(const std::shared_ptr<ui::HeadlessWindow>& window, bool shown,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app_.api->overlay().overlay_window(), window);
+    EXPECT_EQ(window->visible(), shown);
+    EXPECT_EQ(app_.api->overlay().overlay_visible(), shown);
   }
 
   std::filesystem::path dir_;
@@ -102,6 +122,7 @@
 
   // Shown from the front-end, comments flow into it.
   EXPECT_EQ(page_calls("toggle_danmaku_window")["visible"], true);
+  expect_comment_window(window, true, "shown from the front-end");
   window->simulate_loaded();
   CommentRecord record;
   record.id = "1";
@@ -111,9 +132,15 @@
   app_.api->danmaku()._on_danmaku_message(record);
   EXPECT_THAT(window->scripts(), Contains("addDanmaku(\"小明\", \"老师好\");"));
   EXPECT_EQ(page_calls("hide_danmaku_window_on_view_switch")["message"], "弹幕窗口已隐藏");
-
-  // The user's close hides it; once the application closes it may go.
+  EXPECT_FALSE(window->visible());
+
+  // The user's close hides it, which only shows when the window is on screen beforehand; once
+  // the application closes it may go.
+  EXPECT_EQ(page_calls("show_danmaku_window")["success"], true);
+  ASSERT_TRUE(window->visible());
   EXPECT_FALSE(window->simulate_close());
+  EXPECT_FALSE(window->visible());
+  EXPECT_EQ(headless_->find_window(kDanmakuWindowTitle), window);
   app_.api->_app_closing = true;
   EXPECT_TRUE(window->simulate_close());
 }
@@ -151,6 +178,10 @@
   EXPECT_EQ(page_calls("toggle_overlay"),
             (Json{{"visible", false}, {"message", "悬浮窗创建中..."}}));
   EXPECT_EQ(asks_, 2);
+  // The request waits in the queue; neither service has a window yet.
+  EXPECT_FALSE(app_.api->danmaku_win().window_creation_queue().empty());
+  EXPECT_EQ(app_.api->danmaku_win().danmaku_window(), nullptr);
+  EXPECT_EQ(app_.api->overlay().overlay_window(), nullptr);
   EXPECT_EQ(headless_->windows().size(), 1u);
 
   EXPECT_TRUE(page_calls("process_window_queue").is_null());
@@ -166,10 +197,25 @@
   EXPECT_EQ(app_.api->danmaku_win().danmaku_window_state(), "visible");
   EXPECT_TRUE(app_.api->danmaku_win().window_creation_queue().empty());
 
-  // From here the toggles flip the windows.
+  // Each window is made once, beside the main one; another drain makes nothing more.
+  EXPECT_EQ(headless_->windows().size(), 3u);
+  EXPECT_TRUE(page_calls("process_window_queue").is_null());
+  EXPECT_EQ(headless_->windows().size(), 3u);
+
+  // From here the toggles flip the windows, both ways and each without touching the other.
   EXPECT_EQ(page_calls("toggle_danmaku_window"), (Json{{"success", true}, {"visible", false}}));
   EXPECT_FALSE(comments->visible());
+  expect_comment_window(comments, false, "comments toggled off");
+  expect_overlay(overlay, true, "comments toggled off");
   EXPECT_EQ(page_calls("toggle_overlay"), (Json{{"visible", false}}));
+  expect_comment_window(comments, false, "overlay toggled off");
+  expect_overlay(overlay, false, "overlay toggled off");
+  EXPECT_EQ(page_calls("toggle_danmaku_window")["visible"], true);
+  expect_comment_window(comments, true, "comments toggled on");
+  expect_overlay(overlay, false, "comments toggled on");
+  EXPECT_EQ(page_calls("toggle_overlay")["visible"], true);
+  expect_comment_window(comments, true, "overlay toggled on");
+  expect_overlay(overlay, true, "overlay toggled on");
   EXPECT_EQ(app_.api->danmaku().get_danmaku_status()["window_exists"], true);
 }
 
